The signal test covers only a run in which both files are still being converted when SIGTERM arrives. A run in which one file is already saved and the other is still being written has no coverage here. If a signal deleted the finished output, or the next start reported that file as lost, this test would not notice. Please cover that mixed case with the real window and encoder: the finished output stays, no temporary file is left, and the next start's warning lists only the unfinished file as not saved. The existing case must keep checking what it checks today.

The existing test sends SIGTERM only once `convertingBoth` is true. That lambda walks the output folder, counts the non-empty files whose names start with a dot, and returns true when there are exactly 2. The signal therefore always arrives while both sources are still in temporary files. That is the right moment for showing that nothing of the running files is kept, but it says nothing about a run that has already saved something.

The mixed case matters because an abort handles two kinds of file differently. `TConversionRunner::AbortRunAndClose` promises to end the running files without saving them, to remove their temporary files and to leave a note of what was not saved. A file that was finished earlier is none of these, so its output should stay and the note should not list it. An abort that cleaned up too much, or a note built from the whole source list instead of the unsaved files, would still satisfy a test in which both files are unfinished.

To reach the mixed state on purpose I use two sources of very different length, a 1-second tone and the 300-second tone that the first case already uses. With `Jobs=2` both may convert at once, and the short one should finish long before the long one. I also put the short one first in the stored list. Even if the second worker starts late, the short file is then probably saved while the long one still has nearly all its work ahead. A fixed sleep before the signal would be simpler, but it would depend on the speed of the machine, so I wait on the contents of the folder as the first case does.

That wait has to tell two groups apart: files under a final name and temporary files. The loop inside `convertingBoth` already knows how to recognise a temporary file, and a second lambda with the opposite test would copy it almost word for word. I move the loop into a function, `WrittenFiles`, which takes the folder and says which group to count. The first case then waits for `WrittenFiles(out, true) == 2`, which is the same condition as before. The new case waits until there is 1 file under a final name and 1 temporary file.

Take a folder that holds a non-empty `brief.mp3` and a non-empty file whose name starts with a dot. The present lambda skips `brief.mp3`, counts 1 and returns false, so it cannot describe this state at all. With the new function, `WrittenFiles(out, false)` gives 1 and `WrittenFiles(out, true)` gives 1, so the new case sends its signal. If the folder holds two non-empty dot files instead, the counts are 0 and 2. The first case goes ahead on that, exactly as it does today, and the new one keeps waiting.

The size check is worth keeping for both groups. An empty temporary file does not show that encoding has begun, and an empty file under a final name would not show that the short source is saved. The `gone` error code matters as well, because a temporary file can disappear between being listed and being measured when the encoder finishes with it. Such a file is not counted, and the wait simply looks again. The final names are counted before the temporary ones, so by the time the second count runs, the short file has normally left its temporary name.

After the window has closed, the new case checks two things in the output folder. There must be 1 non-empty file under a final name, and `Names(out)`, which includes hidden entries, must have exactly 1 entry. The first check fails if the finished output is removed or emptied, and the second fails if the temporary file of the long source is left behind. I do not check the exact output name, because it depends on the file name pattern and the format, which this test does not set.

For the next start I expect exactly one message in total, which also rules out a box during the aborted run. Its text must end with the "Not saved:" heading followed directly by the long file's path. Because the path comes straight after the heading and ends the text, the short file cannot be in that list. I leave the rest of the wording alone, since the new case is about which file is named. The list format should be the one the program already uses for two files, with a single path in it.

One timing detail remains. The final name may appear in the folder a moment before the worker has recorded the file as done. The note is probably written from the finished run's outcome, in which case this does not matter, but that still has to be checked. Even otherwise the gap is tiny, because the signal is served only when the event loop runs again. I also add a sentence to the comment at the top of the file, since it describes only the files that are lost and should now mention the one that is kept.

@@ -1,6 +1,7 @@
 // A termination signal in the middle of a conversion run, in the real window with the real
 // encoder: the files being converted are not saved (a signal is no Stop), the window
 // closes and stores its state, and the next start says once which files were not saved.
+// A file saved before the signal stays, and is not named among them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,6 +25,18 @@
 
 namespace {
 
+// How many files in `out` have something in them: the temporary ones, whose names start
+// with a dot, or the ones under a final name.
+int WrittenFiles(const std::string& out, bool temporary) {
+  int written = 0;
+  std::error_code gone;
+  for (const auto& entry : fs::directory_iterator(out))
+    if (entry.path().filename().string().starts_with(".") == temporary &&
+        entry.file_size(gone) > 0 && !gone)
+      ++written;
+  return written;
+}
+
 TEST(SignalDuringRun, SigtermSavesNothingOfTheRunningFilesAndTheNextStartSaysSo) {
   TTempDir dir;
   TRecordingMessageSink messages;
@@ -39,14 +52,6 @@
   WriteFile(settingsFile,
             "[Options]\r\nJobs=2\r\nCopyMp3Tag=FALSE\r\nDirAsSource=FALSE\r\nDir=" + out +
                 "\r\n[Files]\r\nCount=2\r\nItem0=" + one + "\r\nItem1=" + two + "\r\n");
-  const auto convertingBoth = [&] {
-    int writing = 0;
-    std::error_code gone;
-    for (const auto& entry : fs::directory_iterator(out))
-      if (entry.path().filename().string().starts_with(".") && entry.file_size(gone) > 0 && !gone)
-        ++writing;
-    return writing == 2;
-  };
 
   {
     Configuration = std::make_unique<TConfiguration>(settingsFile);
@@ -57,7 +62,7 @@
     form.show();
     termination.SetWindow(&form);
     form.Conversion().ConvertFiles(true);
-    ASSERT_TRUE(QTest::qWaitFor(convertingBoth, 120000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return WrittenFiles(out, true) == 2; }, 120000));
     kill(getpid(), SIGTERM);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 120000));
     EXPECT_FALSE(form.Conversion().Running());
@@ -85,4 +90,45 @@
   Configuration.reset();
 }
 
+TEST(SignalDuringRun, SigtermKeepsTheFileSavedBeforeItAndTheNextStartNamesTheOther) {
+  TTempDir dir;
+  TRecordingMessageSink messages;
+  const std::string settingsFile = dir / "config/lorvane/options.ini";
+  const std::string brief = dir / "in/brief.flac", lengthy = dir / "in/lengthy.flac";
+  const std::string out = dir / "out";
+  fs::create_directories(dir / "in");
+  fs::create_directories(out);
+  fs::copy_file(ToneFixture("signal-1s.flac", 1), brief);
+  fs::copy_file(ToneFixture("signal-300s.flac", 300), lengthy);
+  WriteFile(settingsFile,
+            "[Options]\r\nJobs=2\r\nCopyMp3Tag=FALSE\r\nDirAsSource=FALSE\r\nDir=" + out +
+                "\r\n[Files]\r\nCount=2\r\nItem0=" + brief + "\r\nItem1=" + lengthy + "\r\n");
+
+  Configuration = std::make_unique<TConfiguration>(settingsFile);
+  {
+    TTerminationRequest termination;
+    TApplicationWindows windows;
+    TMainForm& form = windows.MainForm();
+    form.show();
+    termination.SetWindow(&form);
+    form.Conversion().ConvertFiles(true);
+    // The brief one is saved, the lengthy one still being written.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return WrittenFiles(out, false) == 1 && WrittenFiles(out, true) == 1; }, 120000));
+    kill(getpid(), SIGTERM);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 120000));
+  }
+  EXPECT_EQ(WrittenFiles(out, false), 1);
+  EXPECT_EQ(Names(out).size(), 1u);  // no temporary file left
+
+  Configuration = std::make_unique<TConfiguration>(settingsFile);
+  {
+    TApplicationWindows windows;
+    ASSERT_EQ(messages.Messages.size(), 1u);
+    const std::string& text = messages.Messages[0].Text;
+    EXPECT_TRUE(text.ends_with("\n\nNot saved:\n" + lengthy)) << text;
+  }
+  Configuration.reset();
+}
+
 }  // namespace
